The tests of `VehicleTracker::step` pass `{-1}` as the track list, so they do not show what a step does when it names particular tracks. Please cover explicit lists. Listed tracks should be predicted and re-identified, and have their templates cut, or be finished or dropped, as in a full step. Tracks off the list should keep their histories, templates and published boxes. A step that names a track before the first update should still do nothing. Without this, a step that ignored its list could pass unnoticed. Existing checks must stay as they are.

`VehicleTracker::step` takes a `trackIndices` argument, and its header defines it precisely: the step predicts and re-identifies the listed tracks, `{-1}` means all of them, and a removal pass follows. The step calls around the places I touch pass `{-1}`. An implementation that dropped the argument and always moved every track would satisfy them just as well, and that is the gap I want to close.

Part of the cause lies in the `WideTracker` fixture. Its `reset` feeds the tracker a single detection, and `placeTemplate` always writes to `tracker.tracks.at(0)`. With one track, `{0}` and `{-1}` select the same thing, so no test on that fixture can tell a respected list from an ignored one. Any useful case needs a second track that is deliberately left off the list.

I therefore give the fixture two small options. `reset` takes the number of vehicles, with a default of 1, and `placeTemplate` takes the index of the track it prepares, with a default of 0. A plain `reset()` still produces the single detection at (900, 400) with size 200 x 100. `reset(2)` adds one of the same size at (600, 400), which does not overlap the first. The fixture comment speaks of one tentative track, so it has to mention the new choice.

The alternative would be a third fixture with two vehicles built in. That would duplicate the tracker setup, the frame and the template placement, and the two copies could drift apart. I add the index as the last parameter, after `value`, so that an existing call keeps its meaning. The new calls then have to spell out the grey value, but that is acceptable, because the grey value decides the outcome in one of them.

The plain `Tracker` fixture needs no change, because its frames already accept several textured boxes. There I create two tracks in frame 1 and run four steps in a row: `{1}` in frame 2, `{0}` in frame 3, `{0, 1}` in frame 4 and `{-1}` in frame 5. After each step I compare the newest frame label in `stateHistory` and in `measuredHistory` for both tracks. The first history shows that the prediction ran, and the second shows that template matching found the vehicle.

The second of those steps is the most telling. After frame 3 with `{0}`, the first track should end at label 3 and the second at label 2, where the step before left it. If the list were ignored, the labels would already be 2 and 2 after frame 2, where the case expects 1 and 2. With `{-1}` in frame 2, both labels would be 2 in either implementation, which is why the present style of call cannot reveal the difference.

The template cutting test already loops over its cases and compares the kept size and the offset. I extend the loop instead of copying the case table. For each case, two tracks receive the same template at the same place, and only track 1 is listed. Track 1 must show `c.kept` and `c.offset`, as in the full step. Track 0 must still have `c.cols` by `c.rows` and a zero offset. The existing `{-1}` checks run first and stay unchanged. The `track` reference taken there must not be used after the second `reset`, so the added checks index `tracker.tracks` directly.

Finishing deserves its own test because it changes the vector that the indices refer to. Two templates of 20 x 1 work pixels sit at x = 11, where the cut makes them too small. A step with `{1}` must finish only the second track, leave the one with id 1 in place with its 20 x 1 template whole, and hand on one finished track. Then `{0}` in frame 3 finishes the remaining one. This also shows that the track was spared because it was unlisted, and not because its template was harmless.

For rejected matches, I use a 10 x 10 template of grey 100 against the frame's grey 200. The difference is 100, so the mean squared difference is 10,000, far above the limit of 3025. A listed tentative track must therefore be dropped. I run this once with index 0 listed and once with index 1, so that neither position is favoured. The survivor's id is `2 - listed`, which gives 2 in the first run and 1 in the second.

In that test I also look at the shared history. The dropped track's box must be gone from `history->at(1)`, and the other track's box must still be there. The survivor's state and measured histories must both still end at label 1, since it was neither predicted nor matched. These checks would also catch a removal pass that withdrew the wrong track's boxes.

One edge case needs only a single call. The header says that `step` does nothing before the first update, and this is where an explicit index could be dangerous, because there is no track 0 to refer to. Calling it with `{0}` next to the existing `{-1}` call lets the two checks that follow, on empty tracks and empty history, cover both forms.

I leave out the empty list and indices beyond the end of `tracks`. The header gives neither of them a meaning, so a test would fix behaviour that nobody has promised. I also avoid assuming which detection becomes which track: the checks rely on ids and vector positions, and the wide cases set each track's position themselves. No production code has to change, since the expectations follow from the documented contract of `step` and from what the full-list tests already require.

@@ -36,6 +36,7 @@
 
 TEST_F(Tracker, StepBeforeTheFirstUpdateDoesNothing) {
   tracker.step(frameWith({}), 1, {-1});
+  tracker.step(frameWith({}), 1, {0});
   EXPECT_TRUE(tracker.tracks.empty());
   EXPECT_TRUE(history->empty());
 }
@@ -96,6 +97,29 @@
   EXPECT_EQ(last.frameLabel, 10u);
   EXPECT_NEAR(last.box.y, 190.0f, 5.0f);
   EXPECT_NEAR(last.box.x, 300.0f, 5.0f);
+}
+
+// A step moves the listed tracks on; the histories of the others stay as they are.
+TEST_F(Tracker, AStepMovesOnlyTheListedTracks) {
+  const cv::Rect a(100, 100, 200, 150);
+  const cv::Rect b(700, 300, 200, 150);
+  const cv::Mat frame = frameWith({a, b});
+  std::vector<CarDetection> detections = {{a, 0.9f, "car"}, {b, 0.9f, "car"}};
+  tracker.update(frame, detections, 1);
+  struct Case {
+    std::uint64_t label;
+    std::vector<int> listed;
+    std::uint64_t newest[2];  // frame label of each track's newest boxes after the step
+  };
+  const Case cases[] = {{2, {1}, {1, 2}}, {3, {0}, {3, 2}}, {4, {0, 1}, {4, 4}}, {5, {-1}, {5, 5}}};
+  for (const Case& c : cases) {
+    tracker.step(frame, c.label, c.listed);
+    ASSERT_EQ(tracker.tracks.size(), 2u) << c.label;
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(tracker.tracks[i].stateHistory.back().frameLabel, c.newest[i]) << c.label;
+      EXPECT_EQ(tracker.tracks[i].measuredHistory.back().frameLabel, c.newest[i]) << c.label;
+    }
+  }
 }
 
 // A far vehicle whose template stays under 10 x 10 work pixels is never matched by its template, only by
@@ -129,21 +153,27 @@
 
 namespace {
 
-// A tracker on 2000 x 1000 frames (work scale 0.25) with one tentative track created in frame 1.
+// A tracker on 2000 x 1000 frames (work scale 0.25) with tentative tracks created in frame 1: one, or as
+// many as `reset` is asked for.
 class WideTracker : public ::testing::Test {
  protected:
   WideTracker() { reset(); }
 
-  void reset() {
+  void reset(int vehicles = 1) {
     history = std::make_shared<BoxHistory>();
     tracker = VehicleTracker(history, cv::Size(500, 500), 0.1f);
-    std::vector<CarDetection> detections = {{cv::Rect(900, 400, 200, 100), 0.9f, "car"}};
+    std::vector<CarDetection> detections;
+    for (int i = 0; i < vehicles; ++i) {
+      detections.emplace_back(cv::Rect(900 - 300 * i, 400, 200, 100), 0.9f, "car");
+    }
     tracker.update(frame, detections, 1);
   }
 
-  // Gives the track a template of cols x rows work pixels whose box in the frame starts at `topLeft`.
-  VehicleTrackState& placeTemplate(cv::Point topLeft, int cols, int rows, std::uint8_t value = 100) {
-    VehicleTrackState& track = tracker.tracks.at(0);
+  // Gives the track at `index` a template of cols x rows work pixels of grey `value` whose box in the
+  // frame starts at `topLeft`.
+  VehicleTrackState& placeTemplate(cv::Point topLeft, int cols, int rows, std::uint8_t value = 100,
+                                   std::size_t index = 0) {
+    VehicleTrackState& track = tracker.tracks.at(index);
     track.templateImage = cv::Mat(rows, cols, CV_8UC1, cv::Scalar(value));
     track.templateOffset = cv::Point2f(0, 0);
     track.kalmanState.mean(0) = static_cast<float>(topLeft.x) + static_cast<float>(cols) * 2.0f;
@@ -184,6 +214,17 @@
     const VehicleTrackState& track = tracker.tracks[0];
     EXPECT_EQ(track.templateImage.size(), c.kept) << c.side << " " << c.topLeft;
     EXPECT_EQ(track.templateOffset, c.offset) << c.side << " " << c.topLeft;
+
+    // Off the list, the same template stays whole.
+    reset(2);
+    placeTemplate(c.topLeft, c.cols, c.rows, 100, 0);
+    placeTemplate(c.topLeft, c.cols, c.rows, 100, 1);
+    tracker.step(frame, 2, {1});
+    ASSERT_EQ(tracker.tracks.size(), 2u) << c.side;
+    EXPECT_EQ(tracker.tracks[0].templateImage.size(), cv::Size(c.cols, c.rows)) << c.side << " " << c.topLeft;
+    EXPECT_EQ(tracker.tracks[0].templateOffset, cv::Point2f(0, 0)) << c.side << " " << c.topLeft;
+    EXPECT_EQ(tracker.tracks[1].templateImage.size(), c.kept) << c.side << " " << c.topLeft;
+    EXPECT_EQ(tracker.tracks[1].templateOffset, c.offset) << c.side << " " << c.topLeft;
   }
 }
 
@@ -202,6 +243,22 @@
   const std::vector<VehicleTrackState>& finished = tracker.takeFinishedTracks();
   ASSERT_EQ(finished.size(), 1u);
   EXPECT_EQ(finished[0].status, Finished);
+}
+
+// Off the list, such a track lives on with its template whole until a later step lists it.
+TEST_F(WideTracker, PredictionFinishesOnlyListedTracks) {
+  reset(2);
+  placeTemplate({11, 400}, 20, 1, 100, 0);
+  placeTemplate({11, 600}, 20, 1, 100, 1);
+  tracker.step(frame, 2, {1});
+  ASSERT_EQ(tracker.tracks.size(), 1u);
+  EXPECT_EQ(tracker.tracks[0].id, 1);
+  EXPECT_EQ(tracker.tracks[0].templateImage.size(), cv::Size(20, 1));
+  EXPECT_EQ(tracker.takeFinishedTracks().size(), 1u);
+
+  tracker.step(frame, 3, {0});
+  EXPECT_TRUE(tracker.tracks.empty());
+  EXPECT_EQ(tracker.takeFinishedTracks().size(), 1u);
 }
 
 // Template matching rejects a match whose mean squared grey difference is above 3025 (55 x 55); the
@@ -248,3 +305,21 @@
     EXPECT_EQ(history->at(1).count(1), c.endedStatus == Finished ? 1u : 0u) << c.name;
   }
 }
+
+// Grey 100 against the frame's 200 is far above the limit: the listed track is dropped, the other one
+// stays as it was created.
+TEST_F(WideTracker, MatchingClosesOnlyListedTracks) {
+  for (int listed = 0; listed < 2; ++listed) {
+    reset(2);
+    placeTemplate({900, 400}, 10, 10, 100, 0);
+    placeTemplate({600, 400}, 10, 10, 100, 1);
+    tracker.step(frame, 2, {listed});
+    ASSERT_EQ(tracker.tracks.size(), 1u) << listed;
+    const VehicleTrackState& other = tracker.tracks[0];
+    EXPECT_EQ(other.id, 2 - listed) << listed;
+    EXPECT_EQ(other.stateHistory.back().frameLabel, 1u) << listed;
+    EXPECT_EQ(other.measuredHistory.back().frameLabel, 1u) << listed;
+    EXPECT_EQ(history->at(1).count(listed + 1), 0u) << listed;
+    EXPECT_EQ(history->at(1).count(2 - listed), 1u) << listed;
+  }
+}
